When hex text is refused or a byte range does not fit the file, the failure message does not help the user find the mistake. A refused text is quoted only as one two-character pair, and that pair may start with a "0" the user never typed. A refused write gives the file's size but not how far the range misses it. Please make these messages say which character is wrong and whether others are too, and how a read or write range misses the file. Error codes and successful results must stay as they are.

The messages from this code say what kind of thing went wrong, but seldom where. hexToBytes stops at the first pair that is not two hex digits and returns a TypeMismatch whose message quotes that pair and nothing else. For a short text that may be enough. For a long pasted one, the user has to search for the pair by eye, and the same two characters may occur more than once.

Odd-length text makes this worse. hexToBytes puts a "0" in front so that text[i + 1] stays in range, and this shifts every pair by one character. For the single character "G", the message today is "0G" is not a hexadecimal byte, which quotes a zero that nobody typed. For "54 92", which has five characters, the padded text is "054 92", so the quoted pair is the "4" together with the space. The message gives no hint that the pairing has moved.

The range failure in writeHexBytes has a similar gap. It says that the bytes would lie outside the file and gives the file's size, but it mentions neither the offset nor the number of bytes. A negative offset gets the same sentence as a range that is one byte too long, although the user has to correct different things. In readHexBytes, a failed read simply passes on the message from readExactly, which is given neither the path nor the size of the file, so it probably cannot describe the range any better.

I keep the codes and change only the message texts. The front ends probably tell failures apart by the code, so TypeMismatch and InputPastEnd have to stay. I also keep the opening words of the two messages worded here, "is not a hexadecimal byte" and "the bytes would lie outside the file, which has", and put the new information after them. That way, anything that looks for those words still finds them. Accepting spaces between pairs would be another way to help with pasted text, but the documented contract of hexToBytes makes any character that is no hexadecimal digit an error, and I do not want to loosen that.

For the bad pair, a helper called badPairMessage receives the padded text, the index of the pair and whether padding took place. It picks the first of the two characters that hexDigitValue rejects. It then converts that index to a one-based position in the text the caller passed. Without padding this is the index plus one. With padding, the extra zero already shifts everything by one, so the index itself is the position. The padding zero is a valid digit and is never chosen, so the position cannot come out as 0.

That position is also correct when the text contains characters outside ASCII. Everything before the first bad character has passed as hex digits, each of which is one byte, so counting bytes and counting characters give the same number. The helper also counts the bad characters after the first, so that the user knows whether one correction will be enough. There the encoding does matter, because one UTF-8 character takes several bytes. I therefore skip continuation bytes, whose top two bits are 10. In text that is not valid UTF-8 this count may be off, but the first position still holds.

Some values show the effect. For "121G" the message today is "1G" is not a hexadecimal byte. The new message continues with a colon and says that character 4 is the only one that is not a hex digit. For "12 34 56" the quoted pair is the first space with the "3", and the message adds that character 3 is the first of 2 that are not hex digits. For "54 92" it names character 3 as the only bad one, and then explains that a "0" was put in front because the length is odd.

For ranges, a second helper, outsideFile, distinguishes three cases: the offset is negative, the offset is at or past the end of the file, or the file covers only part of the run. In the third case at least one byte lies inside and at least one outside, so the run has at least two bytes and the plural is always right. Take a 16-byte file and three bytes at offset 14. Today the write says the bytes would lie outside the file, which has 16 bytes. The new message continues with a colon and says that it covers only 2 of the 3 bytes from offset 14. At offset 16, it says that the offset is at or past its end.

On the read side, I considered checking the size before the read, as the write does. That would add a call to every successful read and could change which failure comes first. I ask for the size only after readExactly has failed with InputPastEnd, so a good read makes the same calls as before. Other failures, such as a device error, keep their own message, because a range description would be misleading there.

The size call can fail as well, for instance when the path turns out to name a folder. The file may also have grown since the read, in which case the range now fits. In both cases I leave the message from readExactly alone, because it is the true reason for the failure and a new sentence about the range could be false. The sum of offset and count is taken in 64 bits, as the write check already does. Two large 32-bit values therefore cannot overflow.

The reporter needs no special handling. The failure still goes through inContext and then through fail, so the reporter and the caller receive the same improved text with the path in front. The write keeps its "Nothing was written." ending, because the range check still comes before writeExactly. The opening comment should mention that messages now locate the fault. The comment beside the parse failure keeps its "121G" example and gains the position.

Tests should pin the position for even and odd lengths, including a lone "G", and the difference between one bad character and several. A text with a two-byte character such as "é" should count that character once. For ranges, I would cover a negative offset on write, an offset exactly at the end of the file, and a run that crosses the end, with the last two checked for both read and write. A read whose size call fails should keep the original message, which the fault-injecting file layer probably makes easy to set up. Any existing test that compares one of these messages in full still has to be checked, since the complete text does change.

@@ -4,6 +4,8 @@
  * returns them as hex. writeHexBytes parses the whole text first, then opens the file for writing,
  * checks the range against the file's size, writes and closes. Every failure goes through fail,
  * which hands it to the optional reporter and returns it, with the path put in front by inContext.
+ * The messages locate the fault: a text that does not parse names the position of its first bad
+ * character, and a range that does not fit says how it misses the file.
  */
 #include "support/hex_bytes.h"
 
@@ -18,11 +20,47 @@
     return -1;
 }
 
+// The message for the pair at index i of text, the first pair that is not two hex digits. padded
+// says that text begins with a "0" that the caller did not pass.
+std::string badPairMessage(const std::string& text, std::size_t i, bool padded) {
+    const std::size_t first = hexDigitValue(text[i]) < 0 ? i : i + 1;
+    // Only digits stand before the first bad character, so its index counts characters as well as
+    // bytes. The position is one-based in the caller's text; the padding already shifts it by one.
+    const std::size_t position = padded ? first : first + 1;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+    std::size_t more = 0;
+    for (char c : std::string_view(text).substr(first + 1)) {
+        if (hexDigitValue(c) < 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++more;
+    }
+    std::string message = "\"" + text.substr(i, 2) + "\" is not a hexadecimal byte: character " +
+                          std::to_string(position) + " is ";
+    if (more == 0) {
+        message += "the only one that is not a hex digit";
+    } else {
+        message += "the first of " + std::to_string(more + 1) + " that are not hex digits";
+    }
+    // The padding moves every pair by one character, so the quoted pair needs explaining.
+    if (padded) message += " (a \"0\" was put in front, because the length is odd)";
+    return message;
+}
+
 // Reports the failure and hands it on: nothing is swallowed.
 Error fail(const FailureReporter& report, Error error) {
     // An empty reporter is skipped.
     if (report) report(error);
     return error;
+}
+
+// Says how count bytes at offset miss a file of size bytes. Only for a run that does not lie
+// wholly inside the file.
+std::string outsideFile(std::int64_t offset, std::size_t count, std::int64_t size) {
+    const std::string start = "outside the file, which has " + std::to_string(size) + " bytes: ";
+    const std::string at = std::to_string(offset);
+    if (offset < 0) return start + "the offset " + at + " is negative";
+    if (offset >= size) return start + "the offset " + at + " is at or past its end";
+    // At least one byte lies inside and at least one outside, so count is 2 or more here.
+    return start + "it covers only " + std::to_string(size - offset) + " of the " + std::to_string(count) +
+           " bytes from offset " + at;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 
 Result<std::vector<std::uint8_t>> hexToBytes(std::string_view hexText) {
     // Padding to an even length keeps text[i + 1] in range for every pair.
-    std::string text = hexText.size() % 2 ? "0" + std::string(hexText) : std::string(hexText);
+    const bool padded = hexText.size() % 2 != 0;
+    std::string text = padded ? "0" + std::string(hexText) : std::string(hexText);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -60,9 +99,8 @@
         int lo = hexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
             // The first bad pair ends the parse, and no bytes are returned: "121G" fails naming
-            // "1G".
-            return makeError(ErrorCode::TypeMismatch,
-                             "\"" + text.substr(i, 2) + "\" is not a hexadecimal byte");
+            // "1G" and character 4.
+            return makeError(ErrorCode::TypeMismatch, badPairMessage(text, i, padded));
         }
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
@@ -84,7 +122,16 @@
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         if (auto read = readExactly(**file, offset, bytes); !read) {
-            return fail(report, inContext(read.error(), where));
+            Error failure = read.error();
+            // The size is asked for only once the file has ended too early. If it cannot be had, or
+            // the file has grown and the range fits by now, the read's own message stays.
+            if (failure.code == ErrorCode::InputPastEnd) {
+                auto size = (*file)->size();
+                if (size && offset + static_cast<std::int64_t>(count) > *size) {
+                    failure.message = "the bytes lie " + outsideFile(offset, bytes.size(), *size);
+                }
+            }
+            return fail(report, inContext(failure, where));
         }
         text = bytesToHex(bytes);
     }
@@ -110,7 +157,7 @@
         // offset 14, 2 bytes end at 16 and are accepted, while 3 would end at 17 and are refused.
         if (offset < 0 || offset + static_cast<std::int64_t>(bytes->size()) > *size) {
             Error outside{ErrorCode::InputPastEnd,
-                          "the bytes would lie outside the file, which has " + std::to_string(*size) + " bytes"};
+                          "the bytes would lie " + outsideFile(offset, bytes->size(), *size)};
             return fail(report, inContext(outside, where, nothing));
         }
         if (auto written = writeExactly(**file, offset, *bytes); !written) {
